A package download whose connection goes silent midway hangs until the total time limit runs out, half an hour by default, and the user sees progress frozen all that time. A package download should give up with the existing timed-out failure once practically no data has arrived for about a minute. Slow downloads that keep moving must carry on, and fetching the update description stays as it is.

The only time limit the constants here define is kConnectTimeoutMs, 15000 ms, and it covers just the connection phase. Once a package transfer is running, the options set for it deal with error pages, the size cap and the write callback, and none of them looks at whether data is still arriving. What remains is the request's total limit, timeout_ms, which defaults to 30 minutes in DownloadRequest. That value has to be generous, because a large package on a slow line can really need it, so it is a poor detector of a dead connection.

Curl already has a fitting mechanism: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME abort a transfer whose average speed stays under a limit for a given number of seconds. I could instead keep my own clock in a progress callback, but that would need extra state and would end in an abort code that has to be translated. The built-in check ends with CURLE_OPERATION_TIMEDOUT, which maps to HttpFailure::timed_out, so callers need no new failure value. Shortening the default timeout_ms is not an option either, since it would punish slow lines that are working.

For the numbers I choose 1 byte per second over 60 seconds. The low speed limit is deliberate: I want to catch silence, not judge how slow is too slow. Suppose a package stops arriving two minutes into a download with the default limit. Under the present options the call waits for the remaining 28 minutes or so; with the stall check it ends roughly one minute after the silence begins. A line that delivers a steady 20000 bytes per second is far above the limit and behaves the same in both cases, and so does one that pauses for 20 seconds and then picks up again. With a timeout_ms of 5000, the total limit still fires first, because 5 seconds is well under the 60-second window.

One consequence deserves care. The wait between sending the request and the first byte of the answer should count as silence too, so a server that needs more than a minute before it responds now fails where it could have succeeded before. For a package file I find that acceptable. The description request is different: its total limit defaults to 30 seconds, so a one-minute stall window would add nothing there by default. I therefore keep the two options in a small helper, stall_options, which is used for the package only and joins the existing chain, so a refused option leads to the same early return as its neighbours.

A test should use a local server that sends part of a body and then keeps the connection open in silence, and expect timed_out well before a long timeout_ms. That test takes about a minute, because the window is a constant, so it probably belongs with the slow tests. A second case should trickle data steadily for longer than the window and expect the download to complete.

@@ -22,6 +22,21 @@
 using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
 
 constexpr long kConnectTimeoutMs = 15'000;
+
+// A transfer counts as stalled when its average speed stays below kStallBytesPerSecond for
+// kStallSeconds on end. The speed is set as low as curl allows, so that this catches silence and
+// leaves a slow line alone as long as it keeps delivering.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Lets curl give up on a stalled transfer without waiting for the total time limit. Curl reports
+// CURLE_OPERATION_TIMEDOUT for both, so the reply says timed_out either way. A total limit shorter
+// than kStallSeconds still ends the transfer first. Returns false when curl refuses an option, as
+// common_options does.
+bool stall_options(CURL* h) {
+  return curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
+}
 
 // Several pool threads may make their first request together; call_once lets one of them
 // initialise curl while the others wait for it.
@@ -170,6 +185,10 @@
       // Error pages are not written into the package file.
       curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes)) != CURLE_OK ||
+      // The total limit has to leave room for a big package on a slow line, so a connection that
+      // has gone silent is noticed separately. fetch_text does without this: its total limit is
+      // normally shorter than the stall window.
+      !stall_options(h) ||
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_file) != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) != CURLE_OK)
     return reply;
